The terminal tests for the install console compare raw output, carriage returns included. They do not say what a person sees after each redraw. On a 24-column terminal they check the length of each stretch of text and look for one download line, so a shorter redraw that leaves the tail of a longer one on screen would pass. Please have the terminal tests check the visible rows as well: for a first installation at several widths, for the two error cases, and for a long steady download, including how often it redraws. All existing checks must stay.

The terminal form of `ConsoleWindow` redraws one progress line in place with `"\r"`, and the tests judge it by the characters that reach the temporary file. That is exact, but it is one step away from what matters. A carriage return moves the cursor and erases nothing, so whether the user sees a clean line depends on how each text overlays the one before it. The tests never carry out that overlay.

The gap is clearest at 24 columns. That test makes sure that no stretch between line controls exceeds 23 characters, and it looks for `"\rDownloading  100%  1.00\n"` in the output. Both checks would still hold if the extraction line were redrawn without its padding. Old characters would then remain at the end of the row, and the test would have nothing to say about them.

A small example shows the problem. If the text `"\rDownloading\rReady"` goes to a terminal, the row reads `Readyoading`, because only the first five characters are overwritten. A length check accepts it, since neither stretch is longer than 11 characters, and a search for `"\rReady"` accepts it too. Under the new checks the visible row is `Readyoading`, which differs from `Ready`. With six spaces after `Ready`, the row is `Ready` once trailing blanks are dropped.

I therefore want a small terminal model in the test file. `Screen` takes the written text and a width and keeps a list of rows. `"\r"` returns to the start of the current row, `"\n"` opens a new one, and a character that finds the row full continues on the next row. Zero columns means that rows do not wrap, which matches how `Io::columns` uses 0 for an unknown width.

The other way is to write out exact padded strings for each width, in the manner of the `expected` string in the redraw test. That string is worth keeping because it pins the bytes. Repeating it for six widths would be long and hard to read, though, and the cut positions and padding would be worked out by hand each time. Visible rows are shorter to state, and they are what the user cares about.

The final rows alone are not enough, because a remnant may appear in the middle of a run and be overwritten later. So `Screen` also keeps every different picture in order, starting from the blank one. It takes a picture when a `"\r"` arrives, before the cursor goes back, and once more at the end of the text. At those moments a redraw is complete, so half-written rows do not show up as pictures.

Equal neighbouring pictures have to collapse into one. At 24 columns the first two download texts, without a total and with one, share their first 23 characters: `Downloading    0%  0 B` and a space. Whether the window writes the same text twice or skips it is not something the user can see. The comparison should not depend on it, so the expected side, which `Cut` builds from the uncut run, collapses repeats as well.

Trailing blanks need the same treatment. Padding is invisible, and a cut can fall just after a space, so both sides drop spaces at the end of a row. Empty rows at the bottom go too, because the cursor resting below a finished line is not content. Spaces in the middle of a row stay, so a remnant after padding that is too short remains visible.

The width boundary deserves its own case. The longest line of the first installation is `Downloading   50%  512 KiB / 1.00 MiB  512 KiB/s  0:01 left`, which has 59 characters. The rule is the terminal's width less one, so at 60 columns the output should equal the uncut output byte for byte. At 59 columns the line should end in `0:01 lef`. An error of one in either direction then fails, which the 24-column case catches only on the line it names.

The error cases gain visible rows beside their present checks. For the stopped download, the current test finds the 30% line somewhere in the output and sees a final newline. It does not say that the line stands alone and unspoiled, so I compare the final rows with that single line. For the early error the pictures should be blank, `Initializing`, then blank again, which follows directly from the bytes that the test already expects.

A longer download covers shapes that the first installation does not reach. With a 200 KiB total and 2 KiB every 100 ms, the byte count goes from `98.0 KiB` to `100 KiB`, and the line should become one character shorter in mid-download. Every picture after `Initializing` must be one row that ends at its first ` left`, or at its first `B/s` once it says 100%. A stray `t` after `left` breaks that.

The same run can watch the redraw interval. `ConsoleWindow::kRedrawEvery` is documented as the shortest time between two redraws and is 200 ms, so whenever the output grows I require at least that much time since the last growth. I leave the 100% step out of this check, because the window may well draw a finished line at once. A lower bound of 30 redraws keeps the check from passing on a line that hardly moves.

I avoid asserting the exact speed text in the long run. It depends on how the rate rounds over each window, and the rate has its own tests. `Screen` itself needs a test, since a model that erased on `"\r"` would hide just the faults it is meant to reveal. Four short inputs pin the leftover, the padding, the wrap at 8 columns, and a row of exactly 8 characters that does not wrap.

Some limits remain. `Screen` counts one column per byte, which suits the progress text because it is ASCII; the messages with wide characters go to standard error and are not fed to it. `Console` has to remember its width so that it can build the matching screen, and `OnScreen` reads only standard output. The window itself needs no change, and the present assertions stay as they are, so the new ones only add to what a regression has to get past.

@@ -1,11 +1,12 @@
 // vmox-install's console: the terminal's progress line (its text, the speed
-// over the last seconds, the redraws) and the plain lines that scripts read,
-// against a clock that the test moves.
+// over the last seconds, the redraws, and what a terminal shows of them) and
+// the plain lines that scripts read, against a clock that the test moves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console_window.h"
 #include "progress_meter.h"
@@ -102,10 +103,68 @@
     EXPECT_NEAR(meter.Rate(), 2000.0, 1.0);
 }
 
+// What a terminal shows of the text written to it: "\r" goes back to the start
+// of the row and erases nothing, "\n" starts the next row, and a character that
+// finds the row full goes on in the next one. With 0 columns no row is ever
+// full. One byte is one column: the progress text is ASCII.
+class Screen {
+public:
+    using Rows = std::vector<std::string>;
+
+    Screen(const std::string& text, int columns) : columns_(static_cast<size_t>(columns)) {
+        for (char ch : text) Put(ch);
+        Keep();
+    }
+    // The rows at the end, without trailing spaces and empty rows at the bottom.
+    Rows Final() const { return pictures_.back(); }
+    // The blank screen, then every change of the picture, one per redraw.
+    std::vector<Rows> Pictures() const { return pictures_; }
+
+private:
+    void Put(char ch) {
+        if (ch == '\r') {
+            Keep();
+            column_ = 0;
+            return;
+        }
+        if (ch == '\n' || (columns_ > 0 && column_ == columns_)) {
+            rows_.emplace_back();
+            column_ = 0;
+        }
+        if (ch == '\n') return;
+        std::string& row = rows_.back();
+        if (column_ == row.size()) row.push_back(ch);
+        else row[column_] = ch;
+        ++column_;
+    }
+    void Keep() {
+        Rows shown = rows_;
+        for (std::string& row : shown) row.erase(row.find_last_not_of(' ') + 1);
+        while (!shown.empty() && shown.back().empty()) shown.pop_back();
+        if (shown != pictures_.back()) pictures_.push_back(shown);
+    }
+
+    const size_t columns_;
+    size_t column_ = 0;
+    Rows rows_ = Rows(1);
+    std::vector<Rows> pictures_ = std::vector<Rows>(1);
+};
+
+TEST(InstallConsoleScreen, KeepsLeftoversAndWraps) {
+    const Screen::Rows leftover = {"Readyoading"};
+    EXPECT_EQ(Screen("\rDownloading\rReady", 0).Final(), leftover);
+    const Screen::Rows padded = {"Ready"};
+    EXPECT_EQ(Screen("\rDownloading\rReady      ", 0).Final(), padded);
+    const Screen::Rows wrapped = {"Download", "Ready"};
+    EXPECT_EQ(Screen("\rDownloading\rReady\n", 8).Final(), wrapped);
+    const Screen::Rows full = {"Readyoad"};  // a full row alone does not wrap
+    EXPECT_EQ(Screen("\rDownload\rReady", 8).Final(), full);
+}
+
 // A console window over temporary files and a clock of our own.
 class Console {
 public:
-    Console(Output output, int columns = 0) : out_(std::tmpfile()), err_(std::tmpfile()) {
+    Console(Output output, int columns = 0) : columns_(columns), out_(std::tmpfile()), err_(std::tmpfile()) {
         Io io;
         io.out = out_;
         io.err = err_;
@@ -121,6 +180,8 @@
     ConsoleWindow* operator->() { return window_.get(); }
     std::string Out() const { return Read(out_); }
     std::string Err() const { return Read(err_); }
+    // Standard output as a terminal of this console's width shows it.
+    Screen OnScreen() const { return Screen(Out(), columns_); }
     int64_t ms = 0;
 
 private:
@@ -134,6 +195,7 @@
         std::fseek(f, 0, SEEK_END);
         return text;
     }
+    const int columns_;
     std::FILE* out_;
     std::FILE* err_;
     std::unique_ptr<ConsoleWindow> window_;
@@ -190,6 +252,19 @@
                                  "\r" + unzip0 + "\r" + pad(unzip50, unzip0) + "\r" + pad(unzip100, unzip50) + "\n" +
                                  "\rReady\n";
     EXPECT_EQ(c.Out(), expected);
+    const std::vector<Screen::Rows> pictures = {
+        {},
+        {initializing},
+        {started},
+        {first},
+        {half},
+        {whole},
+        {whole, unzip0},
+        {whole, unzip50},
+        {whole, unzip100},
+        {whole, unzip100, "Ready"},
+    };
+    EXPECT_EQ(c.OnScreen().Pictures(), pictures);
     EXPECT_EQ(c.Err(), "");
 }
 
@@ -236,6 +311,8 @@
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out.back(), '\n');
     EXPECT_NE(out.rfind("\rDownloading   30%  300 B / 1000 B  300 B/s  0:03 left"), std::string::npos) << out;
+    const Screen::Rows stopped = {"Downloading   30%  300 B / 1000 B  300 B/s  0:03 left"};
+    EXPECT_EQ(download.OnScreen().Final(), stopped) << out;
     EXPECT_EQ(download.Err(), "vmox-install: 更新失败,请检查网络:104\n");
 
     Console early(Output::Terminal);
@@ -243,6 +320,8 @@
     early->ToErrorState(L"更新失败,请检查网络:102");
     early->Finish();
     EXPECT_EQ(early.Out(), "\rInitializing\r            \r");
+    const std::vector<Screen::Rows> cleared = {Screen::Rows{}, Screen::Rows{"Initializing"}, Screen::Rows{}};
+    EXPECT_EQ(early.OnScreen().Pictures(), cleared);
     EXPECT_EQ(early.Err(), "vmox-install: 更新失败,请检查网络:102\n");
 }
 
@@ -258,6 +337,91 @@
         else EXPECT_LE(++width, 23u) << out;
     }
     EXPECT_NE(out.find("\rDownloading  100%  1.00\n"), std::string::npos) << out;
+    const Screen::Rows rows = {"Downloading  100%  1.00", "Unzipping  100%", "Ready"};
+    EXPECT_EQ(c.OnScreen().Final(), rows) << out;
+}
+
+// The pictures with every row cut to `width`; those that the cut makes equal
+// to the one before are one picture.
+std::vector<Screen::Rows> Cut(const std::vector<Screen::Rows>& pictures, size_t width) {
+    std::vector<Screen::Rows> cut;
+    for (Screen::Rows picture : pictures) {
+        for (std::string& row : picture) {
+            row = row.substr(0, width);
+            row.erase(row.find_last_not_of(' ') + 1);
+        }
+        if (cut.empty() || picture != cut.back()) cut.push_back(picture);
+    }
+    return cut;
+}
+
+// Whatever the width, each redraw shows the start of the same rows: nothing
+// wraps, and nothing of a longer line stays behind a shorter one.
+TEST(InstallConsoleWindow, TerminalShowsTheSameRowsAtSeveralWidths) {
+    Console wide(Output::Terminal);
+    FirstInstallation(wide);
+    for (int columns : {20, 24, 40, 59, 60, 80}) {
+        SCOPED_TRACE(columns);
+        Console narrow(Output::Terminal, columns);
+        FirstInstallation(narrow);
+        EXPECT_EQ(narrow.OnScreen().Pictures(),
+                  Cut(wide.OnScreen().Pictures(), static_cast<size_t>(columns - 1)));
+    }
+}
+
+// The longest line of the run has 59 characters: 60 columns hold it whole,
+// 59 columns take its last character.
+TEST(InstallConsoleWindow, TerminalLineIsCutOnlyWhenTooLong) {
+    Console wide(Output::Terminal);
+    FirstInstallation(wide);
+    Console fits(Output::Terminal, 60);
+    FirstInstallation(fits);
+    EXPECT_EQ(fits.Out(), wide.Out());
+    Console cut(Output::Terminal, 59);
+    FirstInstallation(cut);
+    EXPECT_NE(cut.Out().find("512 KiB/s  0:01 lef\r"), std::string::npos) << cut.Out();
+}
+
+// A steady download, 2 KiB every 100 ms: the line gets shorter on the way
+// (98.0 KiB, then 100 KiB), and is not redrawn at every report.
+TEST(InstallConsoleWindow, TerminalSteadyDownload) {
+    constexpr int64_t kEvery = std::chrono::milliseconds(ConsoleWindow::kRedrawEvery).count();
+    const int64_t total = 200 * 1024;
+    Console c(Output::Terminal);
+    c->Start();
+    c.ms = 10;
+    c->UpdateProgress(LauncherState::Downloading, 0);
+    c->UpdateDownloadBytes(0, total);
+    int64_t drawnAt = c.ms;
+    size_t written = c.Out().size();
+    int redraws = 0;
+    for (int percent = 1; percent < 100; ++percent) {
+        c.ms += 100;
+        c->UpdateDownloadBytes(total / 100 * percent, total);
+        c->UpdateProgress(LauncherState::Downloading, percent);
+        const size_t size = c.Out().size();
+        if (size == written) continue;
+        EXPECT_GE(c.ms - drawnAt, kEvery) << percent;
+        drawnAt = c.ms;
+        written = size;
+        ++redraws;
+    }
+    EXPECT_GE(redraws, 30);
+    c.ms += 100;
+    c->UpdateDownloadBytes(total, total);
+    c->UpdateProgress(LauncherState::Downloading, 100);
+    c->Finish();
+
+    const std::vector<Screen::Rows> pictures = c.OnScreen().Pictures();
+    ASSERT_GT(pictures.size(), 2u);
+    for (size_t i = 2; i < pictures.size(); ++i) {  // after the blank screen and "Initializing"
+        ASSERT_EQ(pictures[i].size(), 1u);
+        const std::string& row = pictures[i].front();
+        EXPECT_EQ(row.find("Downloading"), 0u) << row;
+        const std::string end = row.find(" 100%") != std::string::npos ? "B/s" : " left";
+        EXPECT_EQ(row.find(end), row.size() - end.size()) << row;
+    }
+    EXPECT_EQ(pictures.back().front().find("Downloading  100%  200 KiB / 200 KiB  "), 0u) << pictures.back().front();
 }
 
 }  // namespace
